The hash tests cannot notice when a large file's blocks get mixed up. The hasher reads 1 MiB blocks and hashes one while reading the next, but the large test files repeat the same content in each MiB. A block hashed twice in place of its neighbour therefore leaves the digest correct. These files also end exactly on a MiB and are hashed only as SHA-256.

Please make such mix-ups visible. Cover MD5, SHA-256 and CRC-32 for files ending just before, on and just after a block edge, and several such files in one request. Check progress on both sides of 64 MiB. Changes to the last block, or to the last-write time alone, should be covered too.

The large-file tests exist to exercise reading in pieces. hashOneFile reads blocks of kHashReadBlock, which is 1 MiB, and reads the next block while the current one is hashed. The faults to expect from such a reader are a buffer hashed twice, a buffer skipped, or two buffers taken in the wrong order. A test file must react to those faults, and the present content does not.

The cause is the fill loop, which stands once in the 200 MiB test and once in the changed-file test. It stores char(i / 4096) at each multiple of 4096. There are 256 such positions in 1 MiB, and a char starts over after 256 values, so each MiB gets the same bytes as the one before it. The comment beside the first loop even says that the value starts over after each MiB, but it does not draw the consequence for the read blocks.

Two offsets show it. At offset 20480 the loop stores 5. At offset 1048576 + 20480 the quotient is 261, which is also 5 as a char. The first bytes of the two blocks are both 0. If the hasher took the first block twice and never the second, it would feed exactly the same bytes to the digest, the size would agree, and the comparison with sha256FileHex would pass.

With the new content, the first byte of each 4096 is the number of the block counted from 1, and the second byte is the old value. Offset 0 then holds 1 and offset 1048576 holds 2, while the bytes after them are both 0. A repeated or swapped block now changes the input of the digest. The second byte still tells the 4096-byte pieces within a block apart.

The order of the two bytes matters for short files. A file of 1 MiB plus one byte has a last block with room for one byte only. If the position came first, that byte would be 0, the same as the first byte of the block before it, and a stale buffer would go unnoticed. With the block number first, the byte is 2. The second byte needs a bounds check for the same reason. A block number in one char is distinct for up to 256 blocks, which is enough for 200 MiB.

I could fill the files with random bytes, since randomBytes is available in the digest header. I prefer a fixed pattern, because a failure then repeats with the same bytes, and setting two bytes in 4096 is much cheaper than filling 200 MiB. One function for the content also replaces the two loops, so the large files cannot drift apart again.

Different blocks alone are not enough, because 200 MiB and 72 MiB are both whole multiples of the block. Neither file ends in a short block, where a wrong length would show. I therefore want sizes one byte below, on and one byte above the first two block edges. Each of them is far below 64 MiB, so exactly one progress report is expected, equal to the file size.

The algorithms need the same care. The large file is hashed as sha256, which says nothing about the state that md5 or crc32 carries from one block to the next. For md5 and sha256 the system's provider can digest the whole content in one call through md5Hex and sha256Hex, so the expected value never passes through the block reader. For crc32 I write the bitwise form with the reflected polynomial and turn the four bytes into text with toHex, which gives lower-case digits and keeps leading zeros.

A reference written in a test can itself be wrong. I check it first against the standard value for "abc", 352441c2. If the reference were at fault, that check would fail and point at it. Processing a few MiB bit by bit is slow but acceptable, so I keep the crc32 sizes small and leave the sizes around 64 MiB to sha256.

The companion should see several multi-block files in one request as well. I order them from longest to shortest: 3 MiB plus 5 bytes, 2 MiB, and 1 MiB plus one byte. If buffers survive from one file to the next, bytes left over from a longer file could end up in a shorter one, and this order gives that fault a chance to show. Whether the child reuses buffers in this way still has to be checked, but the expected digests hold either way.

For progress, the header promises a report every 64 MiB and one at the end. One byte below the step there should be a single report, the size itself. One byte above it there should be two reports: 67108864 and 67108865. I leave out a file of exactly 64 MiB, because the promise does not settle whether the step and the end give one report or two there. A test should not decide that by guessing.

The changed-file test already overwrites the MiB from 10 to 11, which is hashed by the time of the first report. Two more changes belong beside it. One overwrites the MiB from 71 to 72, which is not hashed at that point, so the digest would combine old and new content. The other moves the last-write time from 2020-01-01 to 2020-01-02 and leaves the bytes and the size alone. The header names size and last-write time as separate grounds for kHashFileChanged, and only this case isolates the second.

Setting the time is needed in two places now: before each case and inside the new one. I move it into a lambda beside writeAt, and it opens the file with the same share flags as writeAt, because the hasher has the file open when the new case runs. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a failure to set the time still ends the test as it does now. The lambda also checks the handle before using it.

MiB moves to namespace scope, and the two local constants go, so nothing shadows it. In the 200 MiB test the content becomes a temporary that is freed once the file is written, which makes the clear and shrink_to_fit calls unnecessary. The existing checks all stay. What the tests have to pin down is the digest, the size and the reports at each edge, and the refusal for each kind of change.

@@ -1,7 +1,7 @@
 // The hash companion: the real program's "--companion hash" child, spoken to through the parent
 // side, against the standard test vectors, large files with progress and its failures; one file's
-// digest while the file changes; and the child's own idle end, run in this process on a clock the
-// test moves.
+// digest at the edges of the read blocks and while the file changes; and the child's own idle end,
+// run in this process on a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -32,6 +32,43 @@
 using Json = nlohmann::json;
 
 namespace {
+
+constexpr uint64_t MiB = 1 << 20;
+
+// The content of a large file, in which no two read blocks (kHashReadBlock, 1 MiB) are alike, so
+// that a block left out, hashed twice or hashed out of turn gives another digest. Two bytes in
+// every 4096 are set, which is much cheaper than filling the whole: first the number of the block,
+// counted from 1, then the place within the block. Cut to a char, the number tells 256 blocks apart.
+std::string distinctBlocks(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i += 4096) {
+        bytes[i] = char(i / MiB + 1);
+        // A last block of a single byte has room for its number alone.
+        if (i + 1 < size) bytes[i + 1] = char(i / 4096);
+    }
+    return bytes;
+}
+
+// CRC-32 one bit at a time (the reflected polynomial), as 8 lower-case digits: slow, but plain
+// enough to check the companion's against.
+std::string crc32Hex(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    return tarvok::toHex(std::string{char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)});
+}
+
+// The expected digests by algorithm, each made from the whole content at once and not from a file
+// read in blocks.
+std::map<std::string, std::string> referenceDigests(std::string_view bytes) {
+    const auto md5 = tarvok::md5Hex(bytes);
+    const auto sha256 = tarvok::sha256Hex(bytes);
+    EXPECT_TRUE(md5.has_value() && sha256.has_value());
+    return {{"md5", md5.value_or("")}, {"sha256", sha256.value_or("")}, {"crc32", crc32Hex(bytes)}};
+}
 
 // gtest builds the fixture afresh for each test, so no host or scratch folder is shared between
 // tests. The host gets its own FakeTimers, which no test can reach to advance, so nothing armed on
@@ -127,6 +164,27 @@
     EXPECT_NE(raw->find(R"(","algo":"md5","hex":"900150983cd24fb0d6963f7d28e17f72","size":3,"elapsedMs":)"), std::string::npos) << *raw;
 }
 
+// Files of several read blocks in one request, each shorter than the one before it, so that bytes
+// left over from an earlier file would show in the digest of a later one.
+TEST_F(HashCompanion, FilesOfSeveralBlocksInOneRequest) {
+    const std::vector<size_t> sizes = {3 * MiB + 5, 2 * MiB, MiB + 1};
+    std::vector<std::string> files;
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const size_t size : sizes) {
+        const std::string bytes = distinctBlocks(size);
+        files.push_back(file("blocks" + std::to_string(size), bytes));
+        for (const auto& [algo, hex] : referenceDigests(bytes)) expected[algo].push_back(hex);
+    }
+    for (const auto& [algo, hexes] : expected) {
+        auto reply = hash(files, algo);
+        ASSERT_EQ(reply["results"].size(), files.size()) << algo;
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(reply["results"][i].value("hex", ""), hexes[i]) << algo << " " << files[i];
+            EXPECT_EQ(reply["results"][i]["size"], sizes[i]) << algo << " " << files[i];
+        }
+    }
+}
+
 // Two kinds of failure are told apart: one that belongs to a file stays in that file's item while
 // the others are hashed, and one that belongs to the request fails the whole call.
 TEST_F(HashCompanion, AlgorithmNamesAndFailuresPerFile) {
@@ -166,16 +224,8 @@
 }
 
 TEST_F(HashCompanion, LargeFileReportsProgressEvery64MiBAndAtTheEnd) {
-    constexpr uint64_t MiB = 1 << 20;
-    std::string bytes(200 * MiB, '\0');
-    // One byte in every 4096 is set, which is much cheaper than filling 200 MiB. The value is cut
-    // to a char, so it starts over after 256 steps, that is, after each MiB.
-    for (size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = char(i / 4096);
-    const std::string big = file("big.bin", bytes);
-    // clear() alone keeps the capacity; shrink_to_fit() asks for the 200 MiB back before the
-    // hashing starts.
-    bytes.clear();
-    bytes.shrink_to_fit();
+    // The content is a temporary, so its 200 MiB are given back before the hashing starts.
+    const std::string big = file("big.bin", distinctBlocks(200 * MiB));
     const std::string empty = file("empty.bin", "");
     auto reply = hash({big, empty}, "sha256");
     auto expected = tarvok::sha256FileHex(big);  // the system's own provider
@@ -204,16 +254,67 @@
     EXPECT_EQ(progress.back(), last);  // the whole payload, nothing more
 }
 
+// Files that end one byte before the edge of a read block, on it and one byte after it: the last
+// block is nearly full, full or a single byte.
+TEST(HashOneFile, DigestsAtTheEdgesOfTheReadBlocks) {
+    constexpr size_t block = tarvok::kHashReadBlock;
+    EXPECT_EQ(crc32Hex("abc"), "352441c2");  // the reference itself, against the standard vector
+    tarvok::test::ScratchDir dir{"hashedge"};
+    const std::string path = dir.file("edge.bin");
+    for (const size_t size : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = distinctBlocks(size);
+        ASSERT_TRUE(tarvok::writeFileAtomic(path, bytes).has_value());
+        for (const auto& [algo, hex] : referenceDigests(bytes)) {
+            std::vector<uint64_t> reports;
+            const auto r = tarvok::hashOneFile(path, algo, [&](uint64_t done, uint64_t) { reports.push_back(done); });
+            ASSERT_TRUE(r.has_value()) << algo << ": " << r.error().message();
+            EXPECT_EQ(r->hex, hex) << algo;
+            EXPECT_EQ(r->size, size) << algo;
+            // Far below the 64 MiB of a step, so the report at the end is the only one.
+            EXPECT_EQ(reports, (std::vector<uint64_t>{size})) << algo;
+        }
+    }
+}
+
+// One byte short of the first progress step there is only the report at the end; one byte past it
+// the step is reported too, and the end right after it.
+TEST(HashOneFile, ReportsOnBothSidesOfTheProgressStep) {
+    constexpr uint64_t step = tarvok::kHashProgressStep;
+    tarvok::test::ScratchDir dir{"hashstep"};
+    const std::string path = dir.file("step.bin");
+    const struct Case {
+        uint64_t size;
+        std::vector<uint64_t> reports;
+    } cases[] = {
+        {step - 1, {step - 1}},
+        {step + 1, {step, step + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_TRUE(tarvok::writeFileAtomic(path, distinctBlocks(c.size)).has_value());
+        const auto expected = tarvok::sha256FileHex(path);
+        ASSERT_TRUE(expected.has_value());
+        std::vector<uint64_t> reports;
+        const auto r = tarvok::hashOneFile(path, "sha256", [&](uint64_t done, uint64_t size) {
+            EXPECT_EQ(size, c.size);
+            reports.push_back(done);
+        });
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        EXPECT_EQ(r->hex, *expected);
+        EXPECT_EQ(reports, c.reports);
+    }
+}
+
 // A file that changes while it is hashed gets an error, never the digest of a mix of its versions.
 // The change comes at the first progress report (64 MiB hashed, at most a few more read ahead of
-// the 72): truncated, grown, or overwritten in the part already read (its size the same). The
-// file's last-write time is set well back first, so that a write shows however coarse the clock.
+// the 72): truncated, grown, overwritten in the part already read or in the last block (its size
+// the same), or given another last-write time and nothing else. The file's last-write time is set
+// well back first, so that a write shows however coarse the clock.
 TEST(HashOneFile, AFileChangedWhileHashedFails) {
-    constexpr uint64_t MiB = 1 << 20;
     tarvok::test::ScratchDir dir{"hashchange"};
     const std::string path = dir.file("big.bin");
-    std::string bytes(72 * MiB, '\0');
-    for (size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = char(i / 4096);
+    const std::string bytes = distinctBlocks(72 * MiB);
     // Opens the existing file without emptying it, moves to the offset, writes there and, with
     // cut, ends the file at the pointer. With empty data the pointer has not moved on, so
     // writeAt(1000, "", true) leaves 1000 bytes.
@@ -232,9 +333,20 @@
         if (!data.empty()) ASSERT_TRUE(WriteFile(f.get(), data.data(), DWORD(data.size()), &wrote, nullptr));
         if (cut) ASSERT_TRUE(SetEndOfFile(f.get()));
     };
+    const FILETIME longAgo{0x69050000, 0x01d5c036};  // 2020-01-01
+    const FILETIME nextDay{0x936ec000, 0x01d5c0ff};  // 2020-01-02
+    // Sets the last-write time alone. It shares the file as writeAt does, since one case calls it
+    // while the hasher has the file in use.
+    auto setLastWrite = [&](const FILETIME& time) {
+        tarvok::UniqueFile f(CreateFileW(tarvok::toWide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(SetFileTime(f.get(), nullptr, nullptr, &time));
+    };
     // With 72 MiB at the start, "truncated" leaves 1000 bytes, "grown" appends 8 MiB to make 80,
-    // and "overwritten" replaces the MiB from 10 to 11, which lies within the 64 MiB already
-    // hashed.
+    // "overwritten" replaces the MiB from 10 to 11, which lies within the 64 MiB already hashed,
+    // and "last block overwritten" the MiB from 71 to 72, which is still to be hashed. "touched"
+    // leaves the bytes and the size as they are, so the last-write time alone gives it away.
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -243,17 +355,14 @@
         {"truncated", [&] { writeAt(1000, "", true); }},
         {"grown", [&] { writeAt(bytes.size(), std::string(8 * MiB, 'g'), false); }},
         {"overwritten", [&] { writeAt(10 * MiB, std::string(MiB, 'o'), false); }},
+        {"last block overwritten", [&] { writeAt(71 * MiB, std::string(MiB, 'o'), false); }},
+        {"touched", [&] { setLastWrite(nextDay); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before may have changed the file, so it is written anew with its full 72 MiB.
         ASSERT_TRUE(tarvok::writeFileAtomic(path, bytes).has_value());
-        {
-            tarvok::UniqueFile f(CreateFileW(tarvok::toWide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr));
-            FILETIME longAgo{0x69050000, 0x01d5c036};  // 2020-01-01
-            ASSERT_TRUE(SetFileTime(f.get(), nullptr, nullptr, &longAgo));
-        }
+        ASSERT_NO_FATAL_FAILURE(setLastWrite(longAgo));
         // Taken before hashOneFile runs, while the file still has its first content.
         const auto expected = tarvok::sha256FileHex(path);
         ASSERT_TRUE(expected.has_value());
